When a PDF report's output stops taking data part way, for example because the disk is full, writeReportPdf() still reads and lays out the remaining pages before it reports the failure. On a long range the operator watches progress climb for a file that is already lost. The export should stop soon after the refusal and still give the system's reason, not "已取消".

writeReportPdf() hands the caller's progress callback straight to report.render(), so apart from a failed read of the rows only that callback can stop the pages early. A write refused by the output is no reason to stop. As the comment after the render call says, the PDF engine drops write failures and the file keeps the first one for commit(). The failure is therefore kept, but nobody looks at it until every row has been read and painted. The work after the refusal is wasted, and the progress shown meanwhile is misleading.

The refusal is already known inside the process. GatheredWrites sits between the PDF writer and the file, and it holds the state in m_failed, so a small const accessor is enough to expose it. render() calls progress after each page, which makes that callback the natural place to ask. I wrap the caller's callback in one that checks the gatherer first and otherwise passes rows and pages on. The default progress is an empty std::function, so the wrapper has to test it before calling it. Teaching render() about output failures would be the alternative, but it paints on any paged device, printers included, and has no business knowing about this gatherer.

Stopping this way has a trap. A callback that returns false makes render() report a cancelled result, and the present checks would turn that into "已取消", which hides the full disk. So the wrapper records in outputRefused that it was the one that stopped, and this case returns file.commit() before the result is examined. By its contract, commit() fails with the reason for any failure seen since open() and removes the temporary file. That relies on the device recording every refusal, as the ordinary path already does. The closing comment says a failed report is never committed, so it needs to name this exception.

Take a report of 10000 pages whose output refuses a chunk while page 40 is being painted. Today the other 9960 pages are still laid out, and only then does commit() give "No space left on device". With the wrapper, the progress call after page 40 returns false, and commit() gives the same text at once. Now take a report whose whole PDF is 100000 bytes. That is below the gathering limit of 262144, so nothing reaches the output before the explicit flushOut(). outputRefused stays false, and a refusal there still surfaces through the final commit(), as it does now.

A cancel by the user keeps its "已取消", even if the last flushOut() then fails, because outputRefused is set only when the wrapper itself sees the refusal. A read error likewise keeps its own text unless the wrapper had already stopped the output. A test could write a report well over the gathering limit to /dev/full with a progress callback that counts pages. It should check that the count stays below the report's page total and that the error carries the system's reason rather than "已取消". A second case with a callback that returns false on a healthy output should still give "已取消".

@@ -58,6 +58,8 @@
         QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
     bool isSequential() const override { return true; }
+    // True once the output has refused a chunk: whatever is written after that is lost.
+    bool failed() const { return m_failed; }
     // Hands on what is gathered; false when the output refused it (it keeps the failure).
     bool flushOut()
     {
@@ -259,20 +261,34 @@
     QPainter painter;
     if (!painter.begin(&writer))
         return fail(HistoryTr::tr("无法写入文件 %1").arg(path));
+    // The engine doesn't tell render() of a refused write, so the gatherer is asked after each
+    // page: the rest of a long range isn't read and painted for a file that is already lost.
+    bool outputRefused = false;
+    const BandedReport::Progress goOn = [&](qint64 rows, qint64 pages) {
+        if (gathered.failed()) {
+            outputRefused = true;
+            return false;
+        }
+        return !progress || progress(rows, pages);
+    };
     const BandedReport::Result result =
-        report.render(painter, writer, measurementColumns(), reportRows(store, range), progress);
+        report.render(painter, writer, measurementColumns(), reportRows(store, range), goOn);
     // The PDF's cross-reference table and trailer are written here; the engine drops write
     // failures, the file keeps the first of them for commit().
     painter.end();
     // Has to stand between end() and commit(): the tail of the PDF, up to the gathering limit, is
     // still in memory here and would be missing from the file.
     gathered.flushOut();
+    // Has to come before the tests of the result, which counts this stop as a cancel. commit()
+    // fails here: it gives the reason the file kept and removes the temporary file.
+    if (outputRefused)
+        return file.commit();
     if (!result.ok)
         return fail(result.error);
     if (result.cancelled)
         return fail(HistoryTr::tr("已取消"));
-    // The failures above return before this point, so a report that failed or was cancelled is
-    // never committed.
+    // The failures above return before this point, so a report that could not be rendered or was
+    // cancelled by the caller never replaces the older file.
     return file.commit();
 }
 
